Reading, merging and dumping of the two settings records are checked on a handful of sample fields. The checks that do walk a whole key table look only at new or default records, where many keys hold equal values, and the dump layout check never looks at the values it prints. A key entry that shares another key's member could therefore slip through. Please have the settings tests cover every key of both records: each is read from its own element and no other, each merges on its own over the defaults, and each dumped line shows the record's value. All existing checks should stay.

The settings tests mostly work by example: a document goes in, and one field is compared. That suits the rules about unset markers, because each rule needs only a few representative keys. It does not suit the question of whether every key is wired up correctly. The global record alone dumps 95 keys, and nobody wants to write 95 rows by hand.

There are already loops over the whole table, but they look at records in which nothing was set. The loop at the end of the new-record test asks only that no key of a fresh `BulletPhysicsSettings` counts as set. The loop at the end of the merge test compares two records that both hold defaults. Neither gives a key a value of its own and then looks for that value.

That matters because one table per record drives reading, validation, merging and the dump. The likely mistake when a key is added is a copied table entry whose name was changed and whose member pointer was not. Both entries then refer to the same member, and every operation agrees with the wrong table.

Take `worldSolverInfoSplitImpulse` and `worldAddFloorPlane`, two neighbouring plain integer keys in the bulletPhysics record. If both entries pointed at the same member, a new record would hold -1 there, and the present loop would be satisfied for both names. The comparison of merged and validated records would pass too, since both sides would be read through the same shared member.

With a distinct value per key the same mistake becomes visible. The two keys stand at positions 4 and 5, so a document that gives every key its sample value holds 5 for the first and 6 for the second. The second element would overwrite the first, and the key that should read 5 would read 6. The failure message carries the key's name, so the faulty entry is easy to find.

I therefore want sample values derived from the position in the table. An integer key gets the position plus one, a real key gets the same number with .500000 after it, and a text key gets the word text followed by the number. All of these count as set: none is -1, zero, negative or empty, and with tables of this size none comes near 9999. A fraction of one half is exact in binary, so no rounding enters the comparison.

The spelling of the samples is deliberate. `SettingText` gives a key's value as the dump writes it, with six decimals for a real. If the sample is written that way in the document, the text that went in can be compared directly with the text that comes out. For `vertexScale`, the first global key, that is 1.500000 on both sides. No separate table of expected numbers is needed.

Reading needs two views. One document with all the elements shows that each key ends up with its own value. Then one document per key shows that this key becomes set and every other key stays unset. The second view also covers names that begin with another key's name, such as `sameVertexLength` and `sameVertexLengthEdgeStretch`, because a reader that compared only the beginning of a name would set the wrong one. Well-formed numbers should cause no warning, so I check that as well.

For merging, a later record that sets exactly one key goes over an untouched earlier one. `Merge` validates the receiving record first and then copies what the other record set, so the result should equal the later record at that key and the defaults at all the others. This exercises the copying for each key, which the present comparison of two untouched records cannot do, as there is nothing to copy.

I considered validating the sample records as well and checking that nothing changes. I leave that out, because validation also holds some keys to a range. `animAwakeWaitingTime` is limited to 60, and its position near the end of the table gives it a larger sample than that. The ranges have to do with particular keys, so examples are the better form for them. In the merge check only the untouched record is validated, and the sample is copied afterwards.

`CheckDumpLayout` has a gap of its own. It compares the padded name and, for a number, requires that something other than a space follows. A line that showed 0 for a flag holding 1 would satisfy it. Since the function receives only the lines, it has nothing to compare with. I pass the record in and compare the rest of each line with the key's value, while the existing checks on name and padding stay as they are. Text keys gain from this too, because the check for a space skips them.

The two existing dump tests then compare values at no further cost, including the -5 that the global test puts into `enableIK`. Defaults repeat, however, so a line that took its value from another flag could still look right. One more dump test uses the records filled with samples, where no two keys of a record share a value. The expected counts remain 95 and 36 lines, as the fields left out of the bulletPhysics dump depend on the table and not on the values.

The helpers are templates over the record, so both sections go through the same code. They need to know how a section is wrapped and which member of `XMLConfig` holds it; the existing `Global` and `Bullet` functions and a member pointer supply that. I prefer this to two hand-written copies, which could drift apart. Because the loops follow the tables, a key added later is covered by the read and merge checks without any change here, and only the line counts of the dump need attention.

These checks have a limit. Two entries whose member pointers were exchanged with each other would still give consistent answers, because the tests reach the members through the same table. The field-by-field examples remain the guard against that, which is one more reason to leave all of them in place. The opening comment of the file also needs a short addition, since it describes the tests as picking one field and the last ones as checking only the text layout.

@@ -4,7 +4,9 @@
  * validated, and a Getter picks the one field to compare. The thread through all of them is the
  * unset marker, a value special to each kind of key, which Merge does not copy and Validate
  * replaces with the default. The order is parse, merge, validate, report, since the warnings name
- * the value that is finally used. The last tests check the text layout of the dump.
+ * the value that is finally used. The tests named after every key walk a record's whole table with
+ * sample values instead of picking one field. The last tests check the text layout of the dump and
+ * the values in it.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +385,79 @@
         EXPECT_FALSE(IsSettingSet(b, key)) << key.name;
 }
 
+// A value for the key at `position` of its table, as a file gives it. It differs from key to key,
+// counts as set under every unset rule, and is spelt as SettingText writes it back.
+template <typename Record>
+std::string SampleText(const SettingKey<Record>& key, std::size_t position)
+{
+    const std::string number = std::to_string(position + 1);
+    switch (key.type) {
+    case SettingType::kInt: return number;
+    case SettingType::kReal: return number + ".500000";
+    case SettingType::kText: return "text" + number;
+    }
+    return std::string();
+}
+
+template <typename Record>
+std::string SampleElement(const SettingKey<Record>& key, std::size_t position)
+{
+    return std::string("<") + key.name + ">" + SampleText(key, position) + "</" + key.name + ">";
+}
+
+// The elements of all keys of the record, each with its sample value.
+template <typename Record>
+std::string SampleBody()
+{
+    const SettingTable<Record> table = Record::Keys();
+    std::string body;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        body += SampleElement(table[i], i);
+    return body;
+}
+
+template <typename Record>
+std::string ValueText(const Record& record, const SettingKey<Record>& key)
+{
+    const StringA text = SettingText(record, key);
+    return std::string(text.CStr(), text.Length());
+}
+
+// Reads a section body into a new configuration and returns that section's record, not validated.
+// `wrap` is Global or Bullet.
+template <typename Record>
+Record ReadRecord(std::string (*wrap)(const std::string&), Record XMLConfig::*section, const std::string& body)
+{
+    XMLConfig config;
+    ParseText(config, wrap(body));
+    return config.*section;
+}
+
+template <typename Record>
+void CheckEveryKeyIsRead(std::string (*wrap)(const std::string&), Record XMLConfig::*section)
+{
+    const SettingTable<Record> table = Record::Keys();
+    LogCapture log;
+    // Two table entries that share a member would both show the later sample here.
+    const Record full = ReadRecord(wrap, section, SampleBody<Record>());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ValueText(full, table[i]), SampleText(table[i], i)) << table[i].name;
+    // Given alone, a key sets itself and no other, also where one name begins with another.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const Record alone = ReadRecord(wrap, section, SampleElement(table[i], i));
+        for (std::size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(IsSettingSet(alone, table[j]), i == j) << table[j].name;
+    }
+    EXPECT_TRUE(Warnings(log).empty());
+}
+
+TEST(Settings, EveryKeyIsReadFromItsOwnElement)
+{
+    CheckEveryKeyIsRead(Global, &XMLConfig::globalSettings);
+    CheckEveryKeyIsRead(Bullet, &XMLConfig::bulletPhysics);
+}
+
 TEST(Settings, TextKeys)
 {
     XMLConfig config;
@@ -527,11 +602,37 @@
         EXPECT_TRUE(SettingEquals(merged, validated, key)) << key.name;
 }
 
+// Merges, for each key in turn, a record that sets only this key into an untouched one: the key is
+// copied and every other key takes its default.
+template <typename Record>
+void CheckEveryKeyIsMerged(std::string (*wrap)(const std::string&), Record XMLConfig::*section)
+{
+    const SettingTable<Record> table = Record::Keys();
+    Record defaults;
+    defaults.Validate();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const Record later = ReadRecord(wrap, section, SampleElement(table[i], i));
+        Record merged;
+        merged.Merge(later);
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            const Record& expected = i == j ? later : defaults;
+            EXPECT_TRUE(SettingEquals(merged, expected, table[j])) << table[j].name;
+        }
+    }
+}
+
+TEST(Settings, EveryKeyMergesOnItsOwn)
+{
+    CheckEveryKeyIsMerged(Global, &XMLConfig::globalSettings);
+    CheckEveryKeyIsMerged(Bullet, &XMLConfig::bulletPhysics);
+}
+
 // The dump layout: tags around one line per key, the name padded to the
-// record's field width, then the value.
+// record's field width, then the value that `record` holds.
 template <typename Record>
-void CheckDumpLayout(const std::vector<std::string>& lines, const char* section, std::size_t width,
-                     std::size_t keyLines)
+void CheckDumpLayout(const Record& record, const std::vector<std::string>& lines, const char* section,
+                     std::size_t width, std::size_t keyLines)
 {
     // keyLines leaves out the two section tags, hence the 2. The check is fatal because the loop
     // below indexes the lines without testing the bound.
@@ -553,6 +654,7 @@
         // Must hold before the character after the field is looked at.
         ASSERT_GE(text.size(), field.size()) << key.name;
         EXPECT_EQ(text.substr(0, field.size()), field);
+        EXPECT_EQ(text.substr(field.size()), ValueText(record, key)) << key.name;
         // A number has to begin right where the field ends, so padding that is too wide fails as
         // well. Text is exempt, because an empty value leaves nothing there to look at and a name
         // may itself begin with a space.
@@ -572,7 +674,7 @@
     LogCapture log;
     g.Print();
     // All 95 keys of this record are dumped, one line each.
-    CheckDumpLayout<GlobalSettings>(log.lines, "globalSettings", 32, 95);
+    CheckDumpLayout<GlobalSettings>(g, log.lines, "globalSettings", 32, 95);
     EXPECT_TRUE(log.Contains("    vertexScale                     8.000000"));
     EXPECT_TRUE(log.Contains("    enableIK                        -5"));
     EXPECT_TRUE(log.Contains("    splitMeshVertexMorphCombineFlag 1"));
@@ -590,7 +692,7 @@
     LogCapture log;
     b.Print();
     // The record has 38 keys, and two of them are marked as not dumped, which leaves 36 lines.
-    CheckDumpLayout<BulletPhysicsSettings>(log.lines, "bulletPhysics", 44, 36);
+    CheckDumpLayout<BulletPhysicsSettings>(b, log.lines, "bulletPhysics", 44, 36);
     EXPECT_TRUE(log.Contains("    enabled                                     1"));
     EXPECT_TRUE(log.Contains("    rigidBodyIsUseForceAngularAccelerationLimit 1"));
     EXPECT_TRUE(log.Contains("    gravityScale                                10.000000"));
@@ -603,5 +705,22 @@
     }
 }
 
+TEST(Settings, EveryKeyIsDumpedWithItsOwnValue)
+{
+    // Defaults repeat from key to key, so a line that took another key's value could look right in
+    // the tests above. Among the samples no two keys of a record share a value.
+    const GlobalSettings g = ReadRecord(Global, &XMLConfig::globalSettings, SampleBody<GlobalSettings>());
+    {
+        LogCapture log;
+        g.Print();
+        CheckDumpLayout<GlobalSettings>(g, log.lines, "globalSettings", 32, 95);
+    }
+    const BulletPhysicsSettings b =
+        ReadRecord(Bullet, &XMLConfig::bulletPhysics, SampleBody<BulletPhysicsSettings>());
+    LogCapture log;
+    b.Print();
+    CheckDumpLayout<BulletPhysicsSettings>(b, log.lines, "bulletPhysics", 44, 36);
+}
+
 } // namespace
 } // namespace VELMORA
